The gallery panes repeat several decisions by hand. The choice between the 3-D and 2-D library lists or chosen indexes is written out wherever it is needed. The selector, name strip and preview each spell out the same lookup of the host's controller, and turning the view converts two triples to fixed point component by component. The preview's update also tests twice for printer and picture output, and a comment warns that an early return would leave the texture images locked. Please state each of these rules once and make the unlock automatic, with no change in what the panes draw, choose or post.

The repetition here is small in each spot, but it concerns rules that have to agree. GalleryMenuLines and ChooseGallery both pick between gGallery3DLibraries and gGallery2DLibraries with an identical conditional. ChooseGallery then writes gSelected3DGallery or gSelected2DGallery through a second conditional, and FillList reads the same pair through a third. If one of them were changed alone, the menu could list galleries of one kind while the choice is checked against the other.

I want two small helpers in the anonymous namespace for this. LibrariesOfKind returns the list for a kind, and it may still return null, so the null checks in GalleryMenuLines and ChooseGallery stay where they are. ChosenIndexOfKind returns a reference to the index, because ChooseGallery assigns to it and FillList only reads it. A getter and a setter would also work, but that would be two functions carrying the same conditional, which is the repetition I am trying to get rid of.

The return type of ChosenIndexOfKind is auto&. The present assignment through the conditional already requires both globals to be lvalues of one type, so the deduction is sound, and the helper follows the type of the globals without restating it. FillList copies the value into a const int32_t as it does today, so its range check works on the same number.

The second group is the layout. The selector, the name strip and the preview each call ControllerLayoutChild with window->HostController(), or with nullptr when there is no window, and differ only in the pane id. LayoutInHost takes the host, the rectangle, the flag and the id, and holds that null rule once. The null case matters because a pane can be asked for its frame before SetWindow has given it an owner. It must then still pass a null controller on, and it does.

I considered putting this into a shared base class method instead. The preview derives from a different base than the two caption panes, though, and a new method would have to be declared in the header. Free functions local to this source file cover all three panes and leave the class interfaces alone.

The preview's Update needs the most care. It locks the texture images if gTextureLibrary is set, draws, and unlocks them under the same condition further down. The comment there says that an early return between the two would leave the images locked. A warning of that kind is better replaced by a scope object, so PreviewImagesLock locks in its constructor and unlocks in its destructor, with copying disabled so that the unlock cannot happen twice.

The order of the calls has to survive. Today the lock comes after BeginDraw and the unlock comes before EndDraw. If the lock object lived until the end of the function, the unlock would move behind EndDraw and behind the assignment to lastCode. I therefore give it an inner block that closes just before EndDraw. The extra level of indentation is the price, and I think it is worth paying for an order that does not shift. The destructor tests gTextureLibrary again and does not remember a pointer, which is what the present code does as well.

Update also decides twice whether the output is for the window. The quality expression mentions kUpdatePicture, the printer branch sets quality 0 separately, and the later condition excludes both codes before drawing the frame and copying to the screen. A local forWindow names that fact once. The quality then becomes 1 only when forWindow holds, the pane is not busy and IsAppRunning() is non-zero, and 0 otherwise.

Take code kUpdatePaint, which is 7, with an idle pane and a running program. Under the present lines none of the tests in the chain is true, so lastQuality is 1, the scene is drawn at 1, and the frame and the copy follow. Under the new lines forWindow is true and the other two conditions hold, which gives 1 and the same calls. With kUpdatePicture, which is 11, the present chain stops at its first test and gives 0. The new expression stops at forWindow and also gives 0, and neither version draws the frame.

For kUpdatePrinter, which is 10, the present code saves the options, possibly sets the monochrome ones, draws at 0, stores 0 in lastQuality and restores the options. I keep that branch, including the restore that runs even when nothing was changed. The one difference is that lastQuality receives its 0 before the frame is drawn and not after it. DrawFrame is given the quality as an argument, so it probably has no reason to consult the pane, and the value left once Update returns is the same. IsAppRunning is still not called for a printed frame, because forWindow is false and the && stops there. Without an observer lastQuality keeps its former value, as it does now.

The last repetition is in the rotation, where the position p and the centre c are both expanded into a V_Vector3 with three casts and three multiplications by 65536. FixedFromUnits takes a reference to an array of three int16_t, so passing an array of another length does not compile. The explanation of the range moves with it: the lowest int16_t value, -32768, times 65536 is -2147483648, which still fits in 32 bits. For a position of -3, 10, 5 both the old and the new lines give -196608, 655360, 327680. Since p[2] is replaced by the observer's height before the conversion, that replacement is carried along too.

I leave the repeated BeginDraw, FillBackground, CopyOffscreenToScreen and EndDraw sequence in the caption panes as it is. A callback wrapper would hide four plain calls behind a lambda without removing any decision, and there is no condition in that sequence that could drift apart.

Existing tests already cover part of this: they expect GalleryMenuLines(true) to give "Plants Gallery" and "Trees Gallery", GalleryMenuLines(false) to give "Lawns 2-D Gallery", and ChooseGallery(2, true) to succeed. These should hold unchanged. With two 3-D libraries, ChooseGallery(2, true) sets gSelected3DGallery to 1 and does not touch the 2-D index, before and after.

For the preview, a useful test would pin LastQuality after an update with each of the codes 7, 10 and 11, and once more with SetBusy(true), where 7 must give 0. It should also check that the observer's options after a black and white print equal those before it. For the lock, it would be enough to check that LockImages and UnlockImages are balanced after one Update. None of these should distinguish the present behaviour from the new one, which is the point of the change.

@@ -35,6 +35,51 @@
 // Dividing degrees by this gives radians: 180 / 57.29577951 is about 3.1416.
 constexpr double kRadiansPerDegree = 57.29577951;
 
+// The libraries of one kind, 3-D or 2-D, in list order. May be null.
+const V_TypedArray<V_FileStream*>* LibrariesOfKind(bool threeD)
+{
+    return threeD ? gGallery3DLibraries : gGallery2DLibraries;
+}
+
+// The 0-based index of the chosen gallery of one kind. A reference, so that a choice can be stored
+// through it as well.
+auto& ChosenIndexOfKind(bool threeD)
+{
+    return threeD ? gSelected3DGallery : gSelected2DGallery;
+}
+
+// Has the library window place its child `paneId`. A pane without a window passes on a null
+// controller.
+void LayoutInHost(V_GalleryHost* host, plat::Rect& rect, int32_t flag, int32_t paneId)
+{
+    ControllerLayoutChild(host != nullptr ? host->HostController() : nullptr, rect, flag, paneId);
+}
+
+// Multiplying by 65536 turns whole units into 16.16 fixed point; the 16-bit range of the
+// coordinates keeps the product within 32 bits.
+V_Vector3 FixedFromUnits(const int16_t (&units)[3])
+{
+    return V_Vector3{static_cast<Fixed>(units[0]) * 65536, static_cast<Fixed>(units[1]) * 65536,
+                     static_cast<Fixed>(units[2]) * 65536};
+}
+
+// Keeps the texture images locked for as long as it lives. Does nothing without a texture library.
+class PreviewImagesLock {
+public:
+    PreviewImagesLock()
+    {
+        if (gTextureLibrary != nullptr)
+            gTextureLibrary->LockImages();
+    }
+    ~PreviewImagesLock()
+    {
+        if (gTextureLibrary != nullptr)
+            gTextureLibrary->UnlockImages();
+    }
+    PreviewImagesLock(const PreviewImagesLock&) = delete;
+    PreviewImagesLock& operator=(const PreviewImagesLock&) = delete;
+};
+
 }  // namespace
 
 // ---- Menu lines --------------------------------------------------------------------------
@@ -56,7 +101,7 @@
 std::vector<std::string> GalleryMenuLines(bool threeD)
 {
     std::vector<std::string> lines;
-    const V_TypedArray<V_FileStream*>* list = threeD ? gGallery3DLibraries : gGallery2DLibraries;
+    const V_TypedArray<V_FileStream*>* list = LibrariesOfKind(threeD);
     if (list == nullptr)
         return lines;
     for (int32_t i = 0; i < list->Count(); ++i)
@@ -67,10 +112,10 @@
 
 bool ChooseGallery(int32_t line, bool threeD)
 {
-    const V_TypedArray<V_FileStream*>* list = threeD ? gGallery3DLibraries : gGallery2DLibraries;
+    const V_TypedArray<V_FileStream*>* list = LibrariesOfKind(threeD);
     if (line <= 0 || list == nullptr || line > list->Count())
         return false;
-    (threeD ? gSelected3DGallery : gSelected2DGallery) = line - 1;
+    ChosenIndexOfKind(threeD) = line - 1;
     // The frame opens the chosen gallery in place of the shown one, even when it is the
     // same: the user asked for it afresh.
     (void)PostAppNotification(threeD ? kNotifyGallery3D : kNotifyGallery2D);
@@ -128,7 +173,7 @@
     lines = GalleryMenuLines(threeD);
     for (const std::string& line : lines)
         AddString(line.c_str());
-    const int32_t current = threeD ? gSelected3DGallery : gSelected2DGallery;
+    const int32_t current = ChosenIndexOfKind(threeD);
     selection = current >= 0 && current < static_cast<int32_t>(lines.size()) ? current + 1 : 0;
     SetValue(selection);
 }
@@ -192,7 +237,7 @@
 
 void V_GalleryTitlePane::AdjustFrame(plat::Rect& rect, int32_t&, int32_t&, int32_t, int32_t flag)
 {
-    ControllerLayoutChild(window != nullptr ? window->HostController() : nullptr, rect, flag, kGalleryTitlePaneId);
+    LayoutInHost(window, rect, flag, kGalleryTitlePaneId);
 }
 
 void V_GalleryTitlePane::Update(int32_t, int32_t, int32_t)
@@ -274,7 +319,7 @@
 
 void V_GalleryNamePane::AdjustFrame(plat::Rect& rect, int32_t&, int32_t&, int32_t, int32_t flag)
 {
-    ControllerLayoutChild(window != nullptr ? window->HostController() : nullptr, rect, flag, kGalleryNamePaneId);
+    LayoutInHost(window, rect, flag, kGalleryNamePaneId);
 }
 
 void V_GalleryNamePane::Update(int32_t, int32_t, int32_t)
@@ -297,43 +342,40 @@
 
 void V_GalleryPreviewPane::AdjustFrame(plat::Rect& rect, int32_t&, int32_t&, int32_t, int32_t flag)
 {
-    ControllerLayoutChild(window != nullptr ? window->HostController() : nullptr, rect, flag, kGalleryPreviewPaneId);
+    LayoutInHost(window, rect, flag, kGalleryPreviewPaneId);
 }
 
 void V_GalleryPreviewPane::Update(int32_t code, int32_t, int32_t)
 {
+    // Printer and picture output gets just the scene, at quality 0. The frame around it and the
+    // copy to the screen belong to the window only.
+    const bool forWindow = code != kUpdatePrinter && code != kUpdatePicture;
     BeginDraw();
-    // The images stay locked for the whole drawing. The unlock below has the same condition, so an
-    // early return added between them would leave the images locked.
-    if (gTextureLibrary != nullptr)
-        gTextureLibrary->LockImages();
-    if (observer != nullptr) {
-        if (code == kUpdatePrinter) {
-            // The options are saved because black and white printing changes them for this one
-            // frame; they are restored after it so the screen preview keeps its own look.
-            const uint32_t saved = observer->GetOptions(0xFFFFFFFFu);
-            V_Preferences* prefs = controller != nullptr ? controller->GetPreferences() : nullptr;
-            if (prefs != nullptr && prefs->Render() != nullptr && prefs->Render()->blackWhite != 0)
-                observer->SetOptions((saved | kOptMonochrome) & ~(kOptLighting | kOptReserved6));
-            observer->DrawFrame(0);
-            lastQuality = 0;
-            observer->SetOptions(saved);
-        } else {
-            // The conditional applies to the whole "or" chain: quality 0 for a picture, while busy
-            // or when the application is not running, and 1 otherwise.
-            lastQuality = code == kUpdatePicture || busy || IsAppRunning() == 0 ? 0 : 1;
-            observer->DrawFrame(lastQuality);
+    {
+        // The images stay locked for the whole drawing; the block ends the lock before EndDraw.
+        const PreviewImagesLock lock;
+        if (observer != nullptr) {
+            // Quality 1 needs all three: output for the window, an idle pane, a running program.
+            lastQuality = forWindow && !busy && IsAppRunning() != 0 ? 1 : 0;
+            if (code == kUpdatePrinter) {
+                // The options are saved because black and white printing changes them for this one
+                // frame; they are restored after it so the screen preview keeps its own look.
+                const uint32_t saved = observer->GetOptions(0xFFFFFFFFu);
+                V_Preferences* prefs = controller != nullptr ? controller->GetPreferences() : nullptr;
+                if (prefs != nullptr && prefs->Render() != nullptr && prefs->Render()->blackWhite != 0)
+                    observer->SetOptions((saved | kOptMonochrome) & ~(kOptLighting | kOptReserved6));
+                observer->DrawFrame(lastQuality);
+                observer->SetOptions(saved);
+            } else {
+                observer->DrawFrame(lastQuality);
+            }
         }
-    }
-    // The frame and the copy to the screen belong to the window only; printer and picture output
-    // gets just the scene.
-    if (code != kUpdatePrinter && code != kUpdatePicture) {
-        SetForeColor(kColorBlack);
-        FrameRectangle(localBounds);
-        CopyOffscreenToScreen(localBounds);
-    }
-    if (gTextureLibrary != nullptr)
-        gTextureLibrary->UnlockImages();
+        if (forWindow) {
+            SetForeColor(kColorBlack);
+            FrameRectangle(localBounds);
+            CopyOffscreenToScreen(localBounds);
+        }
+    }
     EndDraw();
     lastCode = code;
 }
@@ -398,13 +440,8 @@
     const double radians = grid->Rotation() / 256.0 * 360.0 / kRadiansPerDegree;
     V_Transform turn;
     turn.Init();
-    // Multiplying by 65536 turns whole units into 16.16 fixed point; the 16-bit range of the
-    // coordinates keeps the product within 32 bits.
-    turn.SetPosition(V_Vector3{static_cast<Fixed>(p[0]) * 65536, static_cast<Fixed>(p[1]) * 65536,
-                               static_cast<Fixed>(p[2]) * 65536});
-    turn.RotateAbout(0, 0, DoubleToFixed(radians),
-                     V_Vector3{static_cast<Fixed>(c[0]) * 65536, static_cast<Fixed>(c[1]) * 65536,
-                               static_cast<Fixed>(c[2]) * 65536});
+    turn.SetPosition(FixedFromUnits(p));
+    turn.RotateAbout(0, 0, DoubleToFixed(radians), FixedFromUnits(c));
     V_Vector3 at{};
     turn.GetPosition(at);
     eye->SetPosition(static_cast<int16_t>(FixedRound(at.x)), static_cast<int16_t>(FixedRound(at.y)), p[2]);
